Simplify how the main window's actions get their enabled state. Today the menu initialisation enables several actions by the listed rows and then disables some of them again when no category is current, and the check for Take tests the same condition twice. Each action's rule should be readable in one place, because later changes could easily break the present order of overrides. The resulting states must stay the same.

`initMainMenu` works in layers. It enables `actionAdd_element` unconditionally, sets Delete, Reference and Select all from `hasRows`, and enables Search if there are rows. If the category tree has no current item, it then disables eight actions, and after that it may enable Reference again because the tree has top-level items. To learn when Delete is available, a reader has to combine two distant statements, and the order of the statements carries part of the logic. Four of the eight disabled actions (Edit, Clone, Take and Put) are set once more by `updateCurrentRowActions` at the end, so disabling them earlier has no lasting effect.

I prefer to name the second input, `hasCategory`, next to `hasRows` and give each action one expression. Add follows `hasCategory`, Delete and Select all need both values, and Reference needs rows or at least one top-level category. A table of actions and flags would also remove the overrides, but it is too heavy for so few rules, and Search does not fit it. Search has three outcomes: it is disabled without a category, enabled with a category and rows, and otherwise left as it is, because the status bar decides by the size of the whole catalogue. An explicit `if`/`else if` keeps that third outcome visible, and the comment has to say that it applies only while a category is current.

Take five shown rows, one top-level category and no current category. The present lines set Add, Delete, Select all and Search to true and then to false, while Reference ends up true. The new lines set those four to false directly and Reference to true. With a current category and zero rows, both versions enable Add, disable Delete and Select all, and leave Search alone. The only difference is that the intermediate states disappear, so an action can emit fewer `changed` signals during the call. I expect no code to rely on those extra signals.

Dropping Edit, Clone, Take and Put from the category branch is safe only if `enabled` in `updateCurrentRowActions` is already false without a current category. I still have to confirm that in its definition. The same function has a smaller redundancy of its own: `quantity` falls back to 0 when `enabled` is false, and then `enabled && quantity > 0` tests `enabled` again. Keeping the sibling index and reading its data behind a single `enabled &&` is enough, since `siblingAtColumn` on an invalid index simply returns an invalid one. With `enabled` true, a stock of 4 still enables Take, and stocks of 0 or -2 still disable it.

The function is called after start-up, browsing, imports, moves and element commands, and the window tests call it directly, so the final states have to match exactly. A test should pin down the combinations of rows and current category. It should include Search starting both enabled and disabled with a current category and no rows, and Reference with no current category but a filled tree. For Take, a positive, a zero and a negative stock are enough.

@@ -6,23 +6,19 @@
 void MainWindow::initMainMenu()
 {
     const bool hasRows = proxyModel->rowCount() > 0;
-    ui->actionAdd_element->setEnabled(true);
+    const bool hasCategory = ui->treeWidget_category->currentItem() != nullptr;
+    ui->actionAdd_element->setEnabled(hasCategory);
     // Delete acts on the selection, which may hold shown rows while none is current.
-    for (QAction *action : {ui->actionDelete_element, ui->actionReference, ui->actionSelect_all})
-        action->setEnabled(hasRows);
-    // Without rows Search keeps its state: the status bar enables it by the
-    // number of elements in the whole catalogue.
-    if (hasRows)
+    for (QAction *action : {ui->actionDelete_element, ui->actionSelect_all})
+        action->setEnabled(hasCategory && hasRows);
+    // With a current category but no rows Search keeps its state: the status
+    // bar enables it by the number of elements in the whole catalogue.
+    if (!hasCategory)
+        ui->actionSearch->setEnabled(false);
+    else if (hasRows)
         ui->actionSearch->setEnabled(true);
-
-    if (!ui->treeWidget_category->currentItem()) {
-        for (QAction *action :
-             {ui->actionAdd_element, ui->actionEdit_element, ui->actionDelete_element, ui->actionClone,
-              ui->actionSearch, ui->actionSelect_all, ui->actionTake, ui->actionPut})
-            action->setEnabled(false);
-    }
-    if (ui->treeWidget_category->topLevelItemCount() > 0)
-        ui->actionReference->setEnabled(true);
+    ui->actionReference->setEnabled(hasRows || ui->treeWidget_category->topLevelItemCount() > 0);
+    // Edit, Clone, Take and Put depend on the current row as well.
     updateCurrentRowActions();
 }
 
@@ -36,8 +32,8 @@
     for (QAction *action : {ui->actionEdit_element, ui->actionClone, ui->actionPut})
         action->setEnabled(enabled);
     // Only a positive stock can be taken from; a negative one is never taken further.
-    const int quantity = enabled ? current.siblingAtColumn(Catalogue::QuantityColumn).data().toInt() : 0;
-    ui->actionTake->setEnabled(enabled && quantity > 0);
+    const QModelIndex quantity = current.siblingAtColumn(Catalogue::QuantityColumn);
+    ui->actionTake->setEnabled(enabled && quantity.data().toInt() > 0);
 }
 
 void MainWindow::on_actionSearch_triggered(bool checked)
